In the Shift-JIS text fuzz target, the input reader handles only the first part of an input. The code that runs the windows decodes the button byte of each frame itself, and the caller keeps the frame count and passes it to every run by reference. The bounded copy of a field into a fixed buffer is also written out twice. Please let the reader own the per-frame part of the input, including the shared limit of 600 frames, and simplify the two copies. Every existing input must behave exactly as it does today, so that stored seeds keep their meaning.

`Reader` hands out bytes and 0-terminated fields, but an input also has a second part, two bytes a frame, and nothing in `Reader` knows about it. `RunFrame` takes a raw byte and turns it into a button mask with its own loop over `kButtons`. `RunUntilClosed` looks directly at `script.at` and `script.end` to see whether the script is over. The knowledge of how an input is laid out is therefore split between the reader and the code that drives the window.

The frame limit is split in the same way. `FuzzSjisText` declares `int frames = 0` and passes it by reference to three calls of `RunUntilClosed`, although it never looks at the value itself. The variable exists only because the message window, the entry box and the question share one budget of `kMaxFrames`. That budget belongs with the position in the script, because both describe how much of the input may still be played, and both must carry over from one run to the next.

I give `Reader` a `frames_left` member that starts at `kMaxFrames`, a `HeldButtons` method that reads one byte and returns the mask, and a `NextFrame` method that answers whether another frame may run and takes it from the budget. `RunUntilClosed` then needs only the reader. A separate script type wrapping a `Reader&` would also work, but it would add a second object with the same lifetime. A counter local to `RunUntilClosed` would be wrong, since each of the three runs would then get 600 frames of its own. `Reader in{data, data + size}` should stay valid, because a default member initialiser still allows aggregate initialisation in the C++17 that `std::size` already requires.

The boundary of the budget needs care. Today `frames++ < kMaxFrames` lets a frame run for the values 0 to 599, which is 600 frames. `NextFrame` refuses when `frames_left` is 0 and otherwise decrements it, so it also allows 600. Take a script of 1500 bytes and a message that stays open throughout. Under the present code the first run plays 600 frames, consumes 1200 bytes and returns 255, and the entry box then gets no frame, so its run returns 255 and the question is not opened. With the new code `frames_left` goes from 600 to 0 over the same 1200 bytes, and the entry box run returns 255 just the same.

The order of reads inside a frame must not move either. The button byte comes first and the key second. I call `HeldButtons` after the `memmove` that shifts `ButtonHistory`, where the mask is stored anyway, and this is still before `LastKey` takes its byte. The shift does not touch `ButtonBits`, since the two are separate arrays of the save block, so the mask is the same on either side of it. A button byte of 0x05 sets bits 0 and 2, which select `kButtonUp` and `kButtonJump` both before and after. A script with an odd number of bytes still ends on a frame whose key is 0, because `Byte` returns 0 at the end.

The two copies into fixed buffers are the same operation: take a field and copy the smaller of its length and the buffer's room. `std::string::copy` does exactly that and writes no terminator, so it replaces the named temporary and the `memcpy` with `std::min` in both places. A helper of our own would only rename a standard function.

The missing terminator matters for the choice lines. A 60-byte field gives 49 bytes in `choices[i]` and no 0 after them, today and with `copy`, and that unterminated line is a case worth keeping for the window. For the name, the room is `sizeof name - 1`, which is 12 bytes, so a 20-byte field gives 12 bytes and the zero-initialised last byte stays 0.

No new check is needed for a change that keeps behaviour. The unit tests already replay the seeds and the inputs that once found a fault through this function, and they should run unchanged. If I wanted to pin one thing down further, it would be a seed long enough to spend all 600 frames in the first window, because the shared budget is the easiest part to break by accident.

@@ -32,12 +32,27 @@
 constexpr int kMaxFrames = 600;
 constexpr int kButtons[] = {kButtonUp, kButtonDown, kButtonJump, kButtonAction, kButtonMenu};
 
-// Reads the input field by field.
+// Reads the input field by field, then frame by frame.
 struct Reader {
   const uint8_t* at;
   const uint8_t* end;
+  int frames_left = kMaxFrames;  // one budget for all the windows of an input
 
   uint8_t Byte() { return at < end ? *at++ : 0; }
+  // The next byte as the buttons held: bit k stands for kButtons[k].
+  uint32_t HeldButtons() {
+    const uint8_t buttons = Byte();
+    uint32_t mask = 0;
+    for (size_t k = 0; k < std::size(kButtons); ++k)
+      if ((buttons >> k & 1) != 0) mask |= ButtonBits[kButtons[k]];
+    return mask;
+  }
+  // Whether another frame may run; takes it from the budget.
+  bool NextFrame() {
+    if (at == end || frames_left == 0) return false;
+    --frames_left;
+    return true;
+  }
   // The bytes up to the next 0 (or the end), and past that 0.
   std::string Field() {
     const uint8_t* stop = std::find(at, end, 0);
@@ -50,22 +65,18 @@
 // One frame as the message loop runs it for the window: this frame's buttons become the newest
 // mask of the history, the key its last key, then the window's update and the counters' tick.
 int32_t RunFrame(Reader& script) {
-  const uint8_t buttons = script.Byte();
-  uint32_t mask = 0;
-  for (size_t k = 0; k < std::size(kButtons); ++k)
-    if ((buttons >> k & 1) != 0) mask |= ButtonBits[kButtons[k]];
   std::memmove(&ButtonHistory[1], &ButtonHistory[0], sizeof ButtonHistory - sizeof ButtonHistory[0]);
-  ButtonHistory[0] = mask;
+  ButtonHistory[0] = script.HeldButtons();
   LastKey = script.Byte();
   const int32_t result = UpdateMessage();
   TickFrame();
   return result;
 }
 
-// Frames until the window gives a result other than "still open" or the script ends.
-int32_t RunUntilClosed(Reader& script, int& frames) {
+// Frames until the window gives a result other than "still open" or no further frame may run.
+int32_t RunUntilClosed(Reader& script) {
   int32_t result = 255;
-  while (result == 255 && script.at < script.end && frames++ < kMaxFrames) result = RunFrame(script);
+  while (result == 255 && script.NextFrame()) result = RunFrame(script);
   return result;
 }
 
@@ -95,31 +106,26 @@
   const std::string speaker = in.Field();
   const std::string text = in.Field();
   char choices[11][49] = {};
-  for (int i = 0; i < choice_count; ++i) {
-    const std::string line = in.Field();
-    std::memcpy(choices[i], line.data(), std::min(line.size(), sizeof choices[i]));
-  }
+  for (int i = 0; i < choice_count; ++i) in.Field().copy(choices[i], sizeof choices[i]);
   char name[kEditorFileNameLength + 1] = {};
-  const std::string initial_name = in.Field();
-  std::memcpy(name, initial_name.data(), std::min(initial_name.size(), sizeof name - 1));
+  in.Field().copy(name, sizeof name - 1);
 
   // Decoding as the text output does it.
   backend::SjisToUtf8(speaker.c_str());
   backend::SjisToUtf8(text.c_str());
 
-  int frames = 0;
   const int window_type = type < 3 ? kTypes[type] : type;
   if (OpenMessage(window_type, choice_count, default_choice, speaker.c_str(), text.c_str(), choices, flags) == 0) {
     SetMessageOption(count_byte >> 7);
-    RunUntilClosed(in, frames);
+    RunUntilClosed(in);
   }
   CloseMessage();
 
   OpenTextEntry(speaker.c_str(), 0x00FFFF00, name, kEditorFileNameLength, &LastKey);
-  if (RunUntilClosed(in, frames) == 0) {
+  if (RunUntilClosed(in) == 0) {
     static const char kQuestion[2][49] = {"キャンセル", "ＯＫ"};
     OpenMessage(10, 2, 0, name, nullptr, kQuestion, 1);
-    RunUntilClosed(in, frames);
+    RunUntilClosed(in);
   }
   CloseTextEntry();
   CloseMessage();
